The two-column type-ahead look-up answers with both columns joined by a space, such as "Doe J", but it finds nothing once the user types past the first column. Typing "Doe J" should find that row, so people who share a surname can be told apart by typing on. First columns that contain spaces themselves should work too, and texts that find a row today should keep their result.

The two-column `firstStartingWith` builds its condition with `likeClause(column1)` and binds `likePrefix(prefix)`, so the whole typed text has to be the beginning of `column1`. The answer, however, is `q.text(0)`, a space and `q.text(1)`. The function therefore offers a text that it cannot find again when the user types it. With a row holding "Doe" and "J", typing "Do" gives "Doe J". Typing "Doe J" asks for a `column1` that starts with "Doe J", so `q.next()` is false and the result is `std::nullopt`. Even "Doe " with its trailing space fails, because "Doe" does not start with "Doe ".

I keep the search on `column1` as it is and only continue when it has no row. That way each text that matches today gets the same answer, and only an empty result can turn into a match. The second search splits the typed text at a space, requires `column1` to equal the part before it, and requires `column2` to start with the part after it. For "Doe J" that means "Doe" for `column1` and the prefix "J" for `column2`, which gives "Doe J". For "Doe " the rest is empty, so the first row in `column2` order with `column1` equal to "Doe" is returned.

The obvious alternative is to run LIKE over the two columns concatenated in SQL. I avoid it because `SqlDialect` promises case-insensitive comparison for its text column type, and a concatenated expression probably loses that type on PostgreSQL. Comparing each column by itself keeps the rule, and `likeClause` and `likePrefix` still handle the escaping of typed % and _ characters. The part before the space is compared with `=`, so it needs no escaping, and both parts travel as bound values.

A first column may contain spaces, so one fixed split is not enough. I try the last space first and work backwards: "van Dyke J" looks for "van Dyke" with "J", and then for "van" with "Dyke J". The leading blanks are already gone from `prefix`, so the part before a space is never empty. The cost is at most one extra query per space, and only for a text that `column1` does not match. Each `Query` is dropped at the end of its loop pass, and the first one is closed when its `next()` returns false, so no statement is left open when the next one starts. A row whose `column2` is null does not match in the second search, since LIKE on null is not true.

A test should pin down "Doe J" and "doe j" against a "Doe" / "J" row, and "Doe M" choosing the right one of two people named Doe. It should also cover "Doe ", a first column with a space in it, and "Doe X" still returning nothing when no such row exists. One more case should hold a row whose `column1` itself starts with the typed text, to show that it still wins over a split match.

@@ -33,6 +33,25 @@
     while (i < text.size() && text[i] == u' ')
         ++i;
     return text.mid(i);
+}
+
+// For a typed text that runs on into the second column, as "Doe J" does: column1 must equal the
+// part before a space and column2 start with the part after it. column1 may hold spaces itself,
+// so every space is tried, the last one first: "van Dyke J" looks for "van Dyke" before "van".
+// The prefix must not start with a blank.
+std::optional<QString> firstAcrossColumns(Database &db, const QString &table, const QString &column1,
+                                          const QString &column2, const QString &prefix)
+{
+    const QString sql = QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ? AND %4 ORDER BY %2 LIMIT 1")
+                            .arg(identifier(column1), identifier(column2), identifier(table),
+                                 db.dialect().likeClause(column2));
+    for (qsizetype i = prefix.lastIndexOf(u' '); i > 0; i = prefix.lastIndexOf(u' ', i - 1)) {
+        // After "Doe " the rest is empty, which any non-null column2 starts with.
+        Query q = db.query(sql, {prefix.left(i), SqlDialect::likePrefix(prefix.mid(i + 1))});
+        if (q.next())
+            return q.text(0) + u' ' + q.text(1);
+    }
+    return std::nullopt;
 }
 
 // Takes the query by value and reads it to the end; null rows are skipped, so the list may be
@@ -106,8 +125,10 @@
                            .arg(identifier(column1), identifier(column2), identifier(table),
                                 db.dialect().likeClause(column1)),
                        {SqlDialect::likePrefix(prefix)});
+    // A column1 that starts with the whole text goes first. Only when there is none may the text
+    // run on into column2; q is closed by then, so the connection is free for that search.
     if (!q.next())
-        return std::nullopt;
+        return firstAcrossColumns(db, table, column1, column2, prefix);
     // The two columns are joined by one space: "Doe" and "J" give "Doe J".
     return q.text(0) + u' ' + q.text(1);
 }
